Connecting to a host that resolves to several addresses can fail with error 10060 even though the server is reachable. If the first address never answers, as with a published IPv6 address behind a broken IPv6 route, the time limit usually runs out before another address gets a turn.

When the address being tried stays silent, the host's other addresses should get their chance within the same time limit, and the first connection to succeed should be used. The slow address must stay in the running. Hosts with a single address, or an address given directly, should behave as they do now.

Connect creates one QTcpSocket, starts the limit_ timer with timeLimitMs_, and hands the host name to connectToHost from the event loop. Everything about choosing an address is left to Qt. That is fine when each address either answers or refuses quickly, because Qt moves on to the next address after a failure.

The trouble is an address that does neither. A dropped SYN produces no error, so the socket just waits. As far as I know, Qt waits about 30 seconds before it gives up on one address, while the default time limit here is 15'000 ms for the whole connection phase. Unless the system reports a failure earlier, the limit expires while the socket is still on the first address.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default limit. Under the present lines the socket stays on the IPv6 address, and at 15 seconds the exchange ends in error 10060. The IPv4 address, which would have answered at once, is never contacted. Under the new lines the other addresses are looked up after 1000 ms, the IPv4 address is tried, and the connected event follows shortly after its handshake.

The obvious alternative is to take over completely: resolve the name myself, try each address in turn, and abort one that is too slow. I don't want that. It would throw away a connection that is merely slow and might have completed within the limit. It would also replace Qt's own name handling, which matters if a proxy is meant to resolve the name. So the existing socket keeps its job unchanged, and further attempts run beside it only once it has stalled.

This work needs its own state: the remaining addresses, the extra sockets and a timer. The header stays as it is, so I put that state in a small QObject subclass in the anonymous namespace, AddressRace. It is a child of the first socket and listens to that socket's stateChanged signal. Entering ConnectingState starts the stall timer, and any other state stops the timer and aborts the extra sockets. It needs no Q_OBJECT, since it connects only lambdas and declares no signals.

Tying the race to the first socket's state also settles cleanup. When dropSocket aborts a socket that is still connecting, the state change ends the extra attempts as well, so Close and the time limit need no separate path. If the first socket connects by itself, its move to ConnectedState discards the others before they can report anything. The lookup callback checks the first socket's state too, because a result can arrive after the race has ended.

The stall time is one second, or a third of the time limit if that is shorter. With a limit of 1500 ms the first stall is therefore 500 ms, which still leaves time for another attempt. A fixed second on its own would make the feature useless for callers that set short limits. A much shorter fixed delay would open needless second connections to servers that are only far away.

Once the first socket stalls, QHostInfo supplies the address list. Qt normally caches the lookup it has just made, so this should be cheap. I drop the first entry, because the existing socket starts there, and move addresses of the other protocol to the front. A dead IPv6 route usually affects all IPv6 addresses of a host, so an IPv4 address is the better next guess. Further attempts start one stall apart, or immediately when an extra attempt fails, and attempts already under way continue.

A single-address host yields a list with fewer than two entries, so nothing extra starts. If the remote host is itself an address, I skip the lookup entirely, because QHostInfo would otherwise perform a reverse lookup with no use here. In both cases the outcome still depends on the first socket alone, as it does now.

When an extra socket connects first, the callback calls dropSocket for the stalled one, takes the winner as socket_, reparents it and runs onConnected. It has to be reparented because otherwise it would be destroyed with the first socket. The winner's own connected signal is already being delivered, so I call onConnected directly and connect only readyRead, disconnected and errorOccurred. Those three connections now sit in one local lambda used for both kinds of socket, so that they cannot drift apart.

Local addresses need some care, since connectToHost can succeed or fail before it returns. In tryNext the socket is therefore registered and the timer set before connectToHost, which comes last. A synchronous win can then stop the race without later code restarting the timer. A synchronous failure simply goes on to the next address, and that recursion is bounded by the length of the list. The timer must also be stopped when the last address is taken, or a leftover timeout would trigger another lookup.

Failure keeps its present meaning. An extra attempt that fails is dropped silently, and onSocketError hears only from the socket in use. While connecting, that is the first socket, which reports an error only after Qt has gone through its own address list. So a refusal from one alternative cannot hide a slower success, and the error numbers still come from the same place. If nothing answers, the time limit ends everything with 10060, as before.

One effect is visible from outside: a server may briefly see a connection that is abandoned without any data exchanged, when two attempts complete close together. This class has no send function, so nothing is sent twice. The extra sockets also get ReadBufferLimit, so a streaming server is held back just as it is on the first socket. Callers keep the same sequence of calling Connect, reading with GetData after dataArrival, and calling Close.

A test should pin down the single-address cases first: a local server still gives one connected event, and a silent literal address still ends in 10060 at the limit. The main case needs a name with a silent first address and a listening second one, which probably requires a controlled resolver or hosts entry. There I would check for exactly one connected event, the data arriving unchanged, and State() returning 0 after Close. Calling Close during the stall should also be covered, with no event following it.

@@ -1,8 +1,14 @@
 #include "winsock.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -17,6 +23,10 @@
 // The socket never holds more than this many unread bytes; a server that streams waits for the
 // program to take them.
 constexpr qint64 ReadBufferLimit = 64 * 1024;
+
+// How long an address may stay silent before the host's next one is tried beside it. A short time
+// limit shortens this too.
+constexpr int StallTimeMs = 1000;
 
 struct WinsockError
 {
@@ -50,6 +60,105 @@
     }
 }
 
+// Tries the other addresses of a host while the first socket is stuck on one that does not answer.
+// A QTcpSocket goes on to the next address only after a failure, and it waits for a silent address
+// longer than the default time limit. The first socket keeps trying meanwhile; the race ends as soon
+// as that socket connects, fails or is aborted, or when one of the others connects.
+class AddressRace : public QObject
+{
+public:
+    using Winner = std::function<void(QTcpSocket *)>;
+
+    AddressRace(QTcpSocket *first, const QString &host, quint16 port, int stallMs, Winner winner)
+        : QObject(first)
+        , first_(first)
+        , host_(host)
+        , port_(port)
+        , winner_(std::move(winner))
+    {
+        stall_.setSingleShot(true);
+        stall_.setInterval(stallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] {
+            if (others_.isEmpty())
+                findOthers();
+            else
+                tryNext();
+        });
+        connect(first, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+            if (s == QAbstractSocket::ConnectingState)
+                stall_.start();
+            else
+                stop();
+        });
+    }
+
+private:
+    void findOthers()
+    {
+        if (!QHostAddress(host_).isNull())
+            return; // an address stands for itself only
+        QHostInfo::lookupHost(host_, this, [this](const QHostInfo &info) {
+            if (first_->state() != QAbstractSocket::ConnectingState || info.addresses().size() < 2)
+                return;
+            others_ = info.addresses();
+            // A broken route tends to affect a whole protocol, so the other protocol goes first.
+            const auto protocol = others_.takeFirst().protocol();
+            std::stable_partition(others_.begin(), others_.end(),
+                                  [protocol](const QHostAddress &a) { return a.protocol() != protocol; });
+            tryNext();
+        });
+    }
+
+    void tryNext()
+    {
+        const QHostAddress address = others_.takeFirst();
+        if (others_.isEmpty())
+            stall_.stop();
+        else
+            stall_.start();
+        auto *socket = new QTcpSocket(this);
+        running_.append(socket);
+        socket->setReadBufferSize(ReadBufferLimit);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            release(socket);
+            winner_(socket);
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            release(socket);
+            socket->deleteLater();
+            if (!others_.isEmpty())
+                tryNext();
+        });
+        socket->connectToHost(address, port_); // comes last: it can succeed or fail before it returns
+    }
+
+    void release(QTcpSocket *socket)
+    {
+        running_.removeOne(socket);
+        socket->disconnect(this);
+    }
+
+    void stop()
+    {
+        stall_.stop();
+        others_.clear();
+        const QList<QTcpSocket *> running = std::exchange(running_, {});
+        for (QTcpSocket *socket : running) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    QTcpSocket *first_;
+    QString host_;
+    quint16 port_;
+    Winner winner_;
+    QTimer stall_;
+    QList<QHostAddress> others_;
+    QList<QTcpSocket *> running_;
+};
+
 } // namespace
 
 Winsock::Winsock(QObject *parent)
@@ -85,16 +194,29 @@
             state_ = sckConnecting;
     });
     connect(socket, &QTcpSocket::connected, this, &Winsock::onConnected);
-    connect(socket, &QTcpSocket::readyRead, this, &Winsock::onReadyRead);
-    connect(socket, &QTcpSocket::disconnected, this, &Winsock::onDisconnected);
-    connect(socket, &QTcpSocket::errorOccurred, this, &Winsock::onSocketError);
+    const auto watch = [this](QTcpSocket *s) {
+        connect(s, &QTcpSocket::readyRead, this, &Winsock::onReadyRead);
+        connect(s, &QTcpSocket::disconnected, this, &Winsock::onDisconnected);
+        connect(s, &QTcpSocket::errorOccurred, this, &Winsock::onSocketError);
+    };
+    watch(socket);
     state_ = sckResolvingHost;
     limit_->start(timeLimitMs_);
     // Connecting to a local address can succeed or fail inside connectToHost itself; starting it
     // from the event loop keeps every outcome an event that comes after Connect has returned.
-    QTimer::singleShot(0, socket, [this, socket] {
-        if (socket_ == socket)
-            socket->connectToHost(remoteHost_, remotePort_);
+    QTimer::singleShot(0, socket, [this, socket, watch] {
+        if (socket_ != socket)
+            return;
+        // Owned by the socket, and over when the socket stops connecting.
+        new AddressRace(socket, remoteHost_, remotePort_, std::min(StallTimeMs, timeLimitMs_ / 3),
+                        [this, watch](QTcpSocket *winner) {
+                            dropSocket(); // the one still waiting for a silent address
+                            winner->setParent(this);
+                            socket_ = winner;
+                            watch(winner);
+                            onConnected();
+                        });
+        socket->connectToHost(remoteHost_, remotePort_);
     });
 }
 
@@ -176,6 +298,7 @@
     // The server closing is no failure: disconnected follows and raises the closed event.
     if (socketError == QAbstractSocket::RemoteHostClosedError)
         return;
+    // While connecting, only the first socket reports here, and only after its last address failed.
     const WinsockError e = winsockError(socketError, state_ == sckConnected);
     raiseError(e.number, e.description);
 }
@@ -205,6 +328,6 @@
     socket_ = nullptr;
     socket->disconnect(this);
     if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
+        socket->abort(); // while connecting, this ends the tries of other addresses too
     socket->deleteLater(); // it may be the one whose signal is running now
 }
